The block list test drives cuts, insertions, removals and overwrites against the plain vector, but it never replaces a range in one call and never folds neighbouring blocks into one. Walks over the blocks also start at offset 0 and run to the end, so starting in the middle and stopping early go unchecked. A mistake in any of these could put wrong bytes into a disk-backed content without a test noticing. Please cover replacement, merging of in-memory neighbours and of adjoining file stretches, and walks from any position, leaving the existing checks as they are.

The opening comment of this test says what it covers: random cuts, insertions and removals, compared with a plain vector of blocks. BlockList offers more than that. ReplaceRange swaps the bytes [from, to) for a given block, and MergeRange folds the blocks that cover a range into the first of them. This test calls neither, although both rearrange the tree and could easily leave wrong totals or wrong bytes behind.

The walk has a similar gap. BlocksOf calls ForEachFrom with 0, and its visitor always returns true. A walk from 0 never has to leave out an earlier block, and a visitor that always returns true never makes the walk stop. ForEachFrom promises to begin with the block that holds the given position and to end once the visitor returns false, so both halves of that promise deserve a check.

The natural place for the expected behaviour is VectorModel, since it already expresses the list's operations in a simple form. Replacement in the model is Erase followed by InsertAt at the same position. That is slower than one combined operation, but it is obviously right, and that is what I want from a model. If the range is the whole content, the model is briefly empty, and InsertAt then assigns the new block as its only one, so no zero-size block is left over.

Merging in the model adds the sizes of the later blocks to the first and appends their bytes. Disk blocks have empty data, so the same loop serves both kinds: for them the append does nothing, and only the size grows. The file start of the first block stays as it is, which matches the header's statement that its stretch of the file grows.

A merge only makes sense for some neighbours. Two memory blocks can always be joined. Two disk blocks can be joined only if the second begins in the file where the first ends, because a disk block is a single stretch. A memory block and a disk block cannot be joined at all. RunEnd therefore starts at a given index and advances while the next block is of the same kind and, on disk, adjoins the one before it. For d7/1 followed by d8/2 it accepts both, since 7 + 1 is 8, while for d0/2 followed by d7/3 it stops after the first.

I only merge ranges that begin and end on block boundaries. The header speaks of the blocks covering [from, to) and does not say whether a block that sticks out of the range is cut or taken whole. A test that fixed either reading would claim more than the interface states. The random test therefore computes `to` by adding up the sizes of the run, so that the question does not arise.

The obvious alternative is to add two more branches to the existing random loop, and I decide against it for two reasons. First, that loop ends by requiring more than 1000 blocks for the seed other than 3. Extra draws from the generator would change the whole sequence, and merges would lower the block count, so that check would come to rest on different behaviour.

The second reason is the comparison of next->fileStart, which applies to memory blocks as well as disk blocks. For a block in memory the header gives fileStart no meaning, and it does not say what the field holds after a fold. Describe prints the file start only for disk blocks and the bytes for memory blocks, so comparing those texts checks exactly what matters. A separate test can rely on that without loosening the existing assertion.

The walk check does fit into the existing loop, because it needs no new random numbers. It reuses `probe`, `j` and `modelStart`, and its visitor returns false once it has collected two starts. The expected starts are modelStart and, if there is a later block, modelStart plus the size of block `j`. If the walk ignored the false, the list of starts would grow past two, and if it began too early, the first start would differ. The check runs only when the probe has a block, so empty content needs no special case.

The new random test uses a file of 2000 bytes, far fewer than the number of steps. In a short file the changes keep landing on blocks left by earlier ones, and that is what produces neighbours fit for merging. Half of the steps replace up to 8 bytes, most with a memory block and the rest with a stretch of the file. Two steps in ten cut, and three in ten try to merge the run that begins at the block holding `at`. Every replacement puts in at least one byte, so the size never reaches 0 and `rng() % size` is safe.

One portability detail concerns the disk replacement. Passing two generator calls as arguments to Disk would leave their order to the compiler, and the sequence would then differ between platforms. I pass `at` as the file start and draw only the size, so a failing step can be reproduced anywhere.

A random test can also pass because the interesting branch is never reached. I count the merges of memory blocks and of disk blocks separately and expect both counts to be above 0 at the end. After each step the test calls Check, compares Size and compares the full description of the blocks. With content this short that should stay cheap, so there is no need to sample only some of the steps.

Alongside it I want one small case with literal results, because a model can share a misunderstanding with the code it judges. After Reset(10), replacing [2, 4) with "ab" and [4, 7) with "cde" should give "d0/2 mab/2 mcde/3 d7/3 ". Merging [2, 7) should turn the middle into "mabcde/5", and cutting at 8 and merging [7, 10) should bring back "d7/3". A fold in the wrong order would show at once as "mcdeab/5". This case needs blocks with chosen bytes, so Memory gains an overload that takes a string beside the one that draws random letters.

The same case shows what a start position adds to BlocksOf. Today BlocksOf(list) on those four blocks returns all of them, because the walk begins at 0. With a second argument of 3, the block of size 2 at 0 ends before the position and is left out, while "ab" spans 2 to 4 and comes first, so the text is "mab/2 mcde/3 d7/3 ". The argument defaults to 0, so the existing calls keep their meaning. The comment inside the function and the one at the top of the test have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // The block list of the disk-backed content against a plain vector of
-// blocks, over thousands of random cuts, insertions and removals, so that
+// blocks, over thousands of random cuts, insertions, removals,
+// replacements and merges, so that
 // the tree grows deep and its pieces are rearranged at every level.
 #include "BlockList.h"
 
@@ -100,6 +101,40 @@
         // which is where the new block belongs.
         m_Blocks.insert(m_Blocks.begin() + static_cast<std::ptrdiff_t>(CutAt(position)), std::move(block));
     }
+    void ReplaceRange(OffsetT from, OffsetT to, Block block)
+    {
+        Erase(from, to);
+        InsertAt(from, std::move(block));
+    }
+    // The index after the last block that can be folded into the one at `first`: blocks in memory
+    // follow each other freely, blocks from disk only where their stretches of the file adjoin.
+    std::size_t RunEnd(std::size_t first) const
+    {
+        std::size_t end = first + 1;
+        for (; end < m_Blocks.size(); ++end) {
+            const Block& last = m_Blocks[end - 1];
+            const Block& next = m_Blocks[end];
+            if (next.IsFromDisk() != last.IsFromDisk())
+                break;
+            if (next.IsFromDisk() && next.fileStart != last.fileStart + last.size)
+                break;
+        }
+        return end;
+    }
+    // Both positions must be block boundaries, with at least one block between them.
+    void MergeRange(OffsetT from, OffsetT to)
+    {
+        const std::size_t first = CutAt(from);
+        const std::size_t end = CutAt(to);
+        Block& into = m_Blocks[first];
+        // Blocks from disk hold no bytes, so for them only the size grows.
+        for (std::size_t i = first + 1; i < end; ++i) {
+            into.size += m_Blocks[i].size;
+            into.data.insert(into.data.end(), m_Blocks[i].data.begin(), m_Blocks[i].data.end());
+        }
+        m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                       m_Blocks.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     std::vector<Block> m_Blocks;
 };
 
@@ -114,11 +149,11 @@
     return text;
 }
 
-std::vector<Block> BlocksOf(const BlockList& list)
+std::vector<Block> BlocksOf(const BlockList& list, OffsetT from = 0)
 {
     std::vector<Block> blocks;
-    // Copies each block the walk from offset 0 visits, in order.
-    list.ForEachFrom(0, [&blocks](OffsetT, const Block& b) {
+    // Copies each block the walk from offset `from` visits, in order.
+    list.ForEachFrom(from, [&blocks](OffsetT, const Block& b) {
         blocks.push_back(b);
         return true;
     });
@@ -131,6 +166,15 @@
     b.size = size;
     for (OffsetT i = 0; i < size; ++i)
         b.data.push_back(static_cast<char>('a' + rng() % 26));
+    return b;
+}
+
+// A block in memory with the given bytes.
+Block Memory(const std::string& bytes)
+{
+    Block b;
+    b.size = bytes.size();
+    b.data.assign(bytes.begin(), bytes.end());
     return b;
 }
 }
@@ -229,6 +273,17 @@
                 // Of the next block, only the file start is compared.
                 ASSERT_EQ(next->fileStart, model.m_Blocks[j + 1].fileStart) << "step " << step;
             }
+            // A walk from the probe begins with the block that holds it and ends when told to,
+            // here after two blocks.
+            std::vector<OffsetT> expectedStarts{modelStart};
+            if (j + 1 < model.m_Blocks.size())
+                expectedStarts.push_back(modelStart + model.m_Blocks[j].size);
+            std::vector<OffsetT> starts;
+            list.ForEachFrom(probe, [&starts](OffsetT blockStart, const Block&) {
+                starts.push_back(blockStart);
+                return starts.size() < 2;
+            });
+            ASSERT_EQ(starts, expectedStarts) << "step " << step;
             if (step % 500 == 0) {
                 // A full block-by-block comparison, only every 500 steps and at the end.
                 ASSERT_EQ(Describe(BlocksOf(list)), Describe(model.m_Blocks)) << "step " << step;
@@ -240,3 +295,68 @@
         EXPECT_GT(model.m_Blocks.size(), seed == 3 ? 0u : 1000u);
     }
 }
+
+TEST(BlockListTest, MergedNeighboursKeepTheirOrder)
+{
+    BlockList list;
+    list.Reset(10);
+    list.ReplaceRange(2, 4, Memory("ab"));
+    list.ReplaceRange(4, 7, Memory("cde"));
+    EXPECT_EQ(Describe(BlocksOf(list)), "d0/2 mab/2 mcde/3 d7/3 ");
+    // Offset 3 lies inside "ab", so the walk begins with that block.
+    EXPECT_EQ(Describe(BlocksOf(list, 3)), "mab/2 mcde/3 d7/3 ");
+    list.MergeRange(2, 7);
+    EXPECT_EQ(Describe(BlocksOf(list)), "d0/2 mabcde/5 d7/3 ");
+    // A block from disk that was cut becomes whole again.
+    list.CutAt(8);
+    EXPECT_EQ(Describe(BlocksOf(list)), "d0/2 mabcde/5 d7/1 d8/2 ");
+    list.MergeRange(7, 10);
+    EXPECT_EQ(Describe(BlocksOf(list)), "d0/2 mabcde/5 d7/3 ");
+    EXPECT_TRUE(list.Check());
+}
+
+TEST(BlockListTest, RandomReplacementsAndMergesMatchAPlainVector)
+{
+    std::mt19937 rng(5);
+    // A short file, so that changes often meet the blocks left by earlier ones.
+    const OffsetT fileSize = 2000;
+    BlockList list;
+    list.Reset(fileSize);
+    VectorModel model(fileSize);
+    int memoryMerges = 0;
+    int diskMerges = 0;
+    for (int step = 0; step < 4000; ++step) {
+        // Never 0, as every replacement puts in at least one byte.
+        const OffsetT size = model.Size();
+        const unsigned op = rng() % 10;
+        const OffsetT at = rng() % size;
+        if (op < 5) {
+            const OffsetT to = std::min(size, at + 1 + rng() % 8);
+            const Block block = op < 4 ? Memory(rng, 1 + rng() % 5) : VectorModel::Disk(at, 1 + rng() % 20);
+            list.ReplaceRange(at, to, block);
+            model.ReplaceRange(at, to, block);
+        } else if (op < 7) {
+            list.CutAt(at);
+            model.CutAt(at);
+        } else {
+            OffsetT from = 0;
+            const std::size_t first = model.Find(at, from);
+            const std::size_t end = model.RunEnd(first);
+            // A block without a fitting neighbour has nothing to fold.
+            if (end - first > 1) {
+                OffsetT to = from;
+                for (std::size_t i = first; i < end; ++i)
+                    to += model.m_Blocks[i].size;
+                ++(model.m_Blocks[first].IsFromDisk() ? diskMerges : memoryMerges);
+                list.MergeRange(from, to);
+                model.MergeRange(from, to);
+            }
+        }
+        ASSERT_TRUE(list.Check()) << "step " << step;
+        ASSERT_EQ(list.Size(), model.Size()) << "step " << step;
+        ASSERT_EQ(Describe(BlocksOf(list)), Describe(model.m_Blocks)) << "step " << step;
+    }
+    // Both kinds of merge must really have happened.
+    EXPECT_GT(memoryMerges, 0);
+    EXPECT_GT(diskMerges, 0);
+}
